The deep-catalogue crash test never aims a kill at the write that puts an edited value into the table itself. Its edit rounds die only at index page writes, so a field left half written by a crash is not exercised there on purpose.

Add kills at that table write, for an edit of the year, with none, half and all of the bytes let through. After each one the record must hold exactly what those bytes leave over the previously confirmed value. The existing rounds should keep the kill points they have today.

The deep run tells the child's writes apart in `sort_of` and kills the child at a chosen one. For `MOVIE.DAT`, the first test is `op_.kind != 'D' || renamed`, which returns `std::nullopt` for any change that is not a delete. An edit's write into the table therefore has no sort, and no round can aim at it. The `Aim` values bear this out: of the eight, `mark` and `copy` are the ones that concern the table, and both belong to deletes.

That write matters because it is where a confirmed value is overwritten in place. An index that is caught halfway can be built again from the table, but a field that is caught halfway is all that remains of the value. The random kills probably cannot fill this gap, because SIGKILL from outside seldom, if ever, cuts so small a write in two. The crash hook can do it, since the number it returns is how many bytes go down before the process dies.

I add a sort named `store` and recognise it by content: during an edit, a write to `MOVIE.DAT` counts when its bytes, with trailing blanks trimmed, equal the value that `edited_value` gives for the edit in flight. I prefer this to accepting any table write of an edit, because the later check relies on the write being exactly the field. The table pads a value to its field's width, so trimming the blanks is enough. If the table wrote something larger than the field, `store` would never match, and the closing loop over `aimed` would fail because no kill landed there, so the mismatch could not go unnoticed.

The amount let through has to be chosen, not left to chance. Today `keep` is `rng() % 3`, so a few new rounds might all draw the same number and never tear anything. I give `DeepRound` an optional `keep` and pass the random draw as the argument of `value_or`. That argument is evaluated whether or not the round fixes its own number, so each round still takes the same three draws. With the new rounds placed at the end of `kRounds`, the earlier rounds receive the same seeds, skips and keeps as before.

The field to edit is YEAR, and the widths explain why. TYPE is 10 wide and the edit stores "T9", so half the write already carries the whole value. TAPE_ID is 6 wide and receives "49", and three bytes cover that as well. YEAR is 4 wide and filled by "2019", so half the write is "20" and the last two old digits stay. This is a real tear, and it also leaves a plausible-looking year, which is the kind of damage a loose check could miss.

Take a record whose confirmed year is "1900", edited to "2019". Under the present lines, this write returns `std::nullopt` and the child goes on to die at some index page. Under the new lines, a `keep` of 0 must leave "1900", a `keep` of 1 must leave "2000", and a `keep` of 2 must leave "2019".

I compute the expected text before calling `check_and_settle`, because that call probably takes the landed value into the model when it settles an edit in flight. Beforehand, the model holds the last confirmed value. Afterwards, it holds what the table was found to contain, and the two can be compared exactly. The shared check probably accepts any front of the new value over the old one, as it has to when the kill point is unknown. Here the byte count is known, so the test can insist on one result. The comparison comes after the `HasFatalFailure` break, so it never runs on a model that was left unsettled.

Some bookkeeping follows. `kAims` becomes 9 and `kAimNames` gains its ninth entry, since the closing loop walks both. The comment above the test, which lists what edits are killed at, has to mention the table write too. A skip bound of 40 lets each new round pass some confirmed edits first, so those are checked along with the torn one, and it stays far below the 3000 changes a child may make.

@@ -431,10 +431,11 @@
   unindex,       // an index letting go of the record a delete has just marked
   copy,          // the new table a pack writes
   renumber,      // an index, after a pack's new table took the old one's place
+  store,         // the new value of an edit, put into the table
 };
-constexpr std::size_t kAims = 8;
-const char* const kAimNames[kAims] = {"leaf_split", "branch_split", "merge", "reuse",
-                                      "mark",       "unindex",      "copy",  "renumber"};
+constexpr std::size_t kAims = 9;
+const char* const kAimNames[kAims] = {"leaf_split", "branch_split", "merge",    "reuse", "mark",
+                                      "unindex",    "copy",         "renumber", "store"};
 
 // The child's watch over its own writes: it tells their sorts apart as they come and
 // kills the child at the (skip + 1)-th write of the aimed sort, after putting down none,
@@ -475,6 +476,10 @@
     // A pack renames its new table over the old one, then brings the indexes along.
     const bool renamed = plan_.renames != renames_;
     if (name == "MOVIE.DAT") {
+      // An edit puts its value down in one write, blank-padded to the field's width.
+      if (op_.kind == 'E')
+        return trimmed(bytes) == edited_value(op_.field, op_.value) ? std::optional(Aim::store)
+                                                                    : std::nullopt;
       if (op_.kind != 'D' || renamed) return std::nullopt;
       if (bytes == "*") {
         marked_ = true;
@@ -531,13 +536,15 @@
   Aim aim;
   std::uint32_t skip_below;
   std::uint32_t field = 0;  // edits: TYPE, YEAR or TAPE_ID
+  std::optional<std::uint32_t> keep = std::nullopt;  // as the Aimer's; nothing: at random
 };
 
 // Kills aimed at the writes inside the changes to a catalogue of 30,000 records, its
 // title, type and year indexes three levels deep: appends splitting leaves and branches, edits of
-// key fields merging pages and taking freed ones back, deletes marking a record and taking it out
-// of the indexes, packs copying the table and renumbering the indexes. Each kill is at one exact
-// write, so it lands inside a change of the kind aimed at, however loaded the machine.
+// key fields merging pages, taking freed ones back and storing the new value in the table, deletes
+// marking a record and taking it out of the indexes, packs copying the table and renumbering the
+// indexes. Each kill is at one exact write, so it lands inside a change of the kind aimed at,
+// however loaded the machine.
 TEST(CrashSafety, KilledInsideChangesToADeepCatalogueKeepsEveryConfirmedChange) {
   TempDir dir;
   Model model;
@@ -571,6 +578,10 @@
       {'E', Aim::merge, 3, 2},     {'D', Aim::copy, 150},       {'E', Aim::reuse, 2, 0},
       {'D', Aim::mark, 2},         {'A', Aim::leaf_split, 200}, {'D', Aim::renumber, 12},
       {'D', Aim::unindex, 8},
+      // The year fills its field, so half the write is half the value: a true tear.
+      {'E', Aim::store, 40, 1, 0},
+      {'E', Aim::store, 40, 1, 1},
+      {'E', Aim::store, 40, 1, 2},
   };
   Stats stats;
   std::map<char, int> kills;
@@ -580,7 +591,7 @@
   for (const DeepRound& round : kRounds) {
     const std::uint32_t seed = rng();
     const std::uint32_t skip = rng() % (round.skip_below + 1);
-    const std::uint32_t keep = rng() % 3;
+    const std::uint32_t keep = round.keep.value_or(rng() % 3);
     Life life;
     ASSERT_NO_FATAL_FAILURE(live_and_die(
         [&](int out) {
@@ -614,8 +625,27 @@
     // Every write the delete aims at but its mark comes after the mark; the mark
     // itself is on the table when the kill let all of its one byte through.
     const bool marked = at_aim && round.kind == 'D' && (round.aim != Aim::mark || keep == 2);
+    // An edit killed at its write to the table leaves just the bytes let through: the
+    // front of the new value over the rest of the one confirmed before.
+    const bool storing = at_aim && round.aim == Aim::store;
+    std::string landed;
+    if (storing) {
+      const Op& op = *life.inflight;
+      const std::size_t width = kEditedWidth[op.field];
+      std::string before = model.records.at(op.serial)[1 + op.field];
+      std::string now = edited_value(op.field, op.value);
+      before.resize(width, ' ');
+      now.resize(width, ' ');
+      const std::size_t kept = width * keep / 2;  // none, half or all, as the Aimer's
+      landed = trimmed(now.substr(0, kept) + before.substr(kept));
+    }
     check_and_settle(dir.path(), model, life.inflight, stats, marked);
     if (HasFatalFailure()) break;
+    if (storing) {
+      const Op& op = *life.inflight;
+      EXPECT_EQ(model.records.at(op.serial)[1 + op.field], landed)
+          << title_of(op.serial) << " " << edited_field(op.field) << ", keep " << keep;
+    }
   }
   EXPECT_EQ(stats.rounds, static_cast<int>(std::size(kRounds)));
   for (const auto& [kind, n] : kills) {
